A stop of the disk tasks module can outlast the call that asks for it, and conversions or renames can still begin while it waits. Today a conversion begun during that wait is left to run to its end, so shutdown can hang for its full length. Work begun just after the last running task ends is released while it is still running. Wanted: conversions are aborted whenever they begin during the stop, and the objects are released only when no conversion or rename is running, including a rename that starts late. A stop with neither running should still end within the call.

The stop has two halves. stop() looks once at m_ffmpegConverter and m_renameFilesManager, and if neither is running it calls finishDeinitialization() directly. Otherwise it sets m_stopping, connects the running signals of both objects to onObjectRunning(), and calls abortAll() if a conversion was running at that moment. From then on the stop depends on what onObjectRunning() decides when a signal arrives.

The weakness is that the local variable converting is read once and then settles the question of aborting for the whole stop. The converter and the rename manager are public members of the module, and both stay alive while the stop waits. A request made from elsewhere, probably from a thread that posts into this one, can therefore still start a conversion after stop() has returned. Nothing in the stop handles that case.

Take a stop that begins with one rename running and no conversion. The variable converting is false, so abortAll() is not called. Before the rename ends, a conversion starts and emits running(true). The present onObjectRunning() sees m_ffmpegConverter->isRunning() return true and simply returns. When the rename ends, the slot runs again, finds the conversion still running, and returns again. The number of abortAll() calls is zero, and the stop lasts as long as ffmpeg needs for that file.

A second gap lies at the other end of the wait. When both objects are idle, onObjectRunning() sets m_stopping to false and posts finishDeinitialization() as a queued call. The delay has a good reason: the sender is still inside its emit and must not be released from within it. But the decision is made before the delay and the release comes after it, and finishDeinitialization() does not ask about the running state again.

With values, suppose the last rename ends, so both isRunning() calls return false and the queued call is posted. If a request for another rename is already ahead of it in the event queue, that rename starts first and isRunning() becomes true again. Its running(true) reaches onObjectRunning(), which returns at once because m_stopping is already false. Then finishDeinitialization() runs and lets go of the rename manager in the middle of its work, although the stop is meant to let renames finish.

Both gaps come from acting on an old answer, so the remedy is to decide and act in the same turn of the event loop. I connect the signals with Qt::QueuedConnection, so that onObjectRunning() itself always runs after the emit has returned. It is then safe to call abortAll() there, and also safe to call finishDeinitialization() directly after the check. No event of this thread can come between the check and the release.

The obvious smaller step would be to keep the direct connections and call abortAll() inside the slot. I avoid it because running(true) is probably emitted from within the code that accepts the conversion, and an abort there would re-enter the converter halfway through that work. Adding a second check to finishDeinitialization() would close only the other gap, and it would leave two places with the same decision. The queued connection removes the need for both.

The running signal alone is not enough to catch every late conversion. If one conversion is being aborted and another is accepted before the first has wound down, the converter may never become idle in between, so running does not change. The converter also emits taskFinished for a task that ends, so I connect that signal to the same slot. When the aborted task reports its end and the converter is still running, the slot calls abortAll() again and reaches the newcomer.

That argument holds step by step. A conversion that begins while the converter is idle causes running(true). One that begins while another is winding down is found when that other one finishes. One that begins before a report already in the queue has been handled is found by the state check in that report. Several tasks aborted together may make abortAll() run again over tasks that are already ending, which is probably harmless but is worth confirming in the process launcher.

A queued connection for taskFinished copies its arguments, so the result type has to be known to Qt's metatype system. The converter's header declares TaskFilesConvertResult with Q_DECLARE_METATYPE, and int and QString are built in, so the connection works without further registration. The slot takes no arguments, and Qt allows a slot with fewer parameters than the signal. The result itself is not needed, because the slot only asks both objects for their present state.

Keeping m_stopping true until finishDeinitialization() matters now. Several reports can wait in the queue at once, for example a taskFinished followed by running(false). The first one that finds both objects idle ends the stop and clears m_stopping. Any later report meets the test at the top of the slot and returns, so the release happens once. The disconnect calls cannot take back a call already posted, and this is why that test has to stay.

Under the new lines the first example changes as follows. The conversion's running(true) leads to one queued call of onObjectRunning(), which finds the converter running and calls abortAll() once. After the conversion has ended, the slot finds the converter idle and the rename still running, and returns. The rename's running(false) brings the last call, which releases everything. In the second example the posted slot sees the late rename's isRunning() return true, so the rename finishes first.

The immediate path keeps its behaviour: with neither object running, stop() still ends within the call and makes no connections. Renames are never aborted, so a rename that begins during the wait lengthens the stop by its own duration, which is the price of letting it finish. I put the test for a set and running object into a small file-local template, because stop() and onObjectRunning() must ask the same question of two different types. The class declaration needs no change.

A test should start a stop during a rename, begin a conversion, and check that it is aborted and that initializeRunning(false, false) comes only after the rename has ended. A second should accept another conversion while the first is being aborted. A third should queue a rename so that it begins right after the last running(false), and check that the manager survives until it is done. An idle stop should still report its end before initialize(false) returns when called in the module's own thread.

@@ -2,9 +2,9 @@
  * Builds, runs and takes down the engine's disk work: moves, renames, hashes, conversions, virus
  * scans, the watch for missing files and the available-space manager. initialize(true) creates the
  * objects at once from the engine module's keepers and lockers. initialize(false) may finish
- * later: it aborts conversions, waits for renames, and only then releases everything and reports
- * the end. A separate release call lets the held check of missing files begin, before or after the
- * start.
+ * later: it aborts conversions, waits for renames, also for those that begin during the wait, and
+ * only then releases everything and reports the end. A separate release call lets the held check
+ * of missing files begin, before or after the start.
  */
 #include "disktasks/dmcoremiscdisktasksmodule.h"
 
@@ -41,6 +41,18 @@
 #include "qt/misc/shutdown/qtappautoshutdownpreventcompositeobject.h"
 #include "qt/process/qtprocesslaunchmanager.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// The one question a stop puts to the converter and to the rename manager. The answer holds only
+// until the event loop runs again, so it is asked anew each time and not kept.
+template <class Work>
+bool isWorking(const QSharedPointer<Work>& work)
+{
+    return work && work->isRunning();
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is built before initialize(true). The database,
 // file-operation threads and ffmpeg manager are weak, so this module does not keep them alive.
@@ -170,8 +182,8 @@
         makeTrackedQObject<AbstractDownloadFileCryptographicHash>(e.m_infosKeeper, e.m_fullLocker, fileOps);
     m_fileCryptographicHashRunTimeInfosUpdater = makeTrackedQObject<AbstractDownloadFileCryptographicHashRunTimeInfosUpdater>(
         m_fileCryptographicHash, e.m_runTimeInfosKeeper);
-    // The MP3 and MP4 converters below both work through this one, so stop() has to watch and
-    // abort only this object.
+    // The MP3 and MP4 converters below both work through this one, so stop() and
+    // onObjectRunning() have to watch and abort only this object.
     m_ffmpegConverter = makeTrackedQObject<AbstractDownloadFilesFfmpegConverter>(e.m_infosKeeper, e.m_runTimeInfosKeeper,
                                                                                  ffmpeg, e.m_fullLocker);
     m_mp3Converter = makeTrackedQObject<AbstractDownloadFilesToMp3Converter>(m_ffmpegConverter);
@@ -211,54 +223,69 @@
     }
 }
 
-// Conversions are aborted, renames are let finish; the stop ends after both.
+// Conversions are aborted, renames are let finish; the stop ends after both. The objects stay
+// usable while it waits, so either kind of work may still begin: what is found here decides only
+// whether to wait, and onObjectRunning() asks again at each report.
 void DmCoreMiscDiskTasksModule::stop()
 {
     // With neither kind of work running, the stop ends within this call; otherwise
     // onObjectRunning() carries it on.
-    const bool converting = m_ffmpegConverter && m_ffmpegConverter->isRunning();
-    const bool renaming = m_renameFilesManager && m_renameFilesManager->isRunning();
-    if (!converting && !renaming) {
+    const bool converting = isWorking(m_ffmpegConverter);
+    if (!converting && !isWorking(m_renameFilesManager)) {
         finishDeinitialization();
         return;
     }
-    // Set before the connects and the abort: if abortAll() reports its end at once,
-    // onObjectRunning() must already see a stop in progress or it would ignore the signal.
+    // Stays set until finishDeinitialization(): onObjectRunning() heeds reports only meanwhile.
     m_stopping = true;
+    // Queued, so that onObjectRunning() runs once the sender has returned from its emit. Only then
+    // may it abort the sender's work or release the sender.
     if (m_ffmpegConverter) {
         connect(m_ffmpegConverter.data(), &AbstractDownloadFilesFfmpegConverter::running, this,
-                &DmCoreMiscDiskTasksModule::onObjectRunning);
-    }
-    connect(m_renameFilesManager.data(), &QtRunningObject::running, this, &DmCoreMiscDiskTasksModule::onObjectRunning);
+                &DmCoreMiscDiskTasksModule::onObjectRunning, Qt::QueuedConnection);
+        // A conversion accepted while an aborted one is still ending does not change the running
+        // state; the end of the aborted one is what makes it noticed.
+        connect(m_ffmpegConverter.data(), &AbstractDownloadFilesFfmpegConverter::taskFinished, this,
+                &DmCoreMiscDiskTasksModule::onObjectRunning, Qt::QueuedConnection);
+    }
+    connect(m_renameFilesManager.data(), &QtRunningObject::running, this, &DmCoreMiscDiskTasksModule::onObjectRunning,
+            Qt::QueuedConnection);
     if (converting)
         m_ffmpegConverter->abortAll();
 }
 
-// Runs at each change of either object and goes on only when both are idle. If the conversion ends
-// while a rename still runs, this returns and the rename's own signal brings it back.
+// Runs through the event loop after each report of either object and goes on only when both are
+// idle. By then the sender may have taken up new work, so the present state decides and not the
+// report. If the conversion ends while a rename still runs, this returns and the rename's own
+// signal brings it back.
 void DmCoreMiscDiskTasksModule::onObjectRunning()
 {
+    // Several reports may be queued at once; those left over after the end of the stop end here.
     if (!m_stopping)
         return;
     // Only the two awaited objects may end the stop.
     if (sender() != m_ffmpegConverter.data() && sender() != m_renameFilesManager.data())
         return;
-    if ((m_ffmpegConverter && m_ffmpegConverter->isRunning()) || m_renameFilesManager->isRunning())
-        return;
-    // The sender is still inside its emit of running(false): the stop ends,
-    // releasing it, once that has returned, not from within it. Released
-    // before the stop is told, so that what its end hands to the Network
-    // thread gets there while that thread still runs.
-    m_stopping = false;
-    // With m_stopping already false, a further signal before the queued call runs cannot post a
-    // second one.
-    QMetaObject::invokeMethod(this, &DmCoreMiscDiskTasksModule::finishDeinitialization, Qt::QueuedConnection);
-}
-
-// Reached directly from stop() when nothing was running, or through the event loop after the last
-// awaited object went idle.
+    // stop() aborted only the conversions it found. One begun since then would otherwise hold the
+    // stop up for its whole length.
+    if (isWorking(m_ffmpegConverter)) {
+        m_ffmpegConverter->abortAll();
+        return;
+    }
+    // A rename is let finish, whenever it began.
+    if (isWorking(m_renameFilesManager))
+        return;
+    // Called directly: a turn of the event loop between the check and the
+    // release would let new work begin in objects about to go. They are
+    // released before the stop is told, so that what their end hands to the
+    // Network thread gets there while that thread still runs.
+    finishDeinitialization();
+}
+
+// Reached from stop() when nothing was running, or from onObjectRunning() once both awaited
+// objects are idle. Either caller has made sure of that in the same turn of the event loop.
 void DmCoreMiscDiskTasksModule::finishDeinitialization()
 {
+    // Turns away the reports that are already queued, which the disconnects below may not recall.
     m_stopping = false;
     // Cuts only the connections to this module, so that a late signal cannot come back into it
     // while its members are being released; other receivers keep theirs.
